The READ(6)/WRITE(6) outcome tests check a fixed-block medium error at only one residue, 4 of 8 blocks, where the blocks moved and the blocks left are the same number. The drive claiming more than came is checked only for a variable-length block. Fixed-block reads stopped by a filemark, setmark, end of data or medium error should be checked at each residue from 1 to 8 blocks. Also cover excessive claims in fixed mode, variable block lengths just under and over the request, a full task set, a lost device and a medium error without a residue. Existing cases must keep their expectations.

The present test is one TEST_P body that builds a ScsiOutcome from a JudgeCase, calls judge_transfer and compares the status, byte count, reason, block length and fault. Its inputs come from a hand-written table, so the test is only as strong as the numbers somebody picks for each row. The comparison itself is sound. What needs work is the choice of numbers and the fact that nothing but a table row can reach the comparison.

MediumErrorKeepsWhatTheResidueSays shows the weakness best. It asks for 4096 bytes in blocks of 512 with a residue of 4, and it expects 2048 bytes. Four blocks left out of eight also means four blocks moved, so a judgement that wrongly multiplied the residue by the block size would give 2048 as well. The row cannot tell the right formula from the wrong one.

With a residue of 1 the two readings separate. The right count is 4096 - 512 = 3584 bytes, while the mistaken one is 512. With a residue of 8 the right count is 0 and the mistaken one is 4096. Running through the residues 1 to 8 therefore catches that mistake at every value except 4, and it also covers the end where nothing moves at all.

I start at 1 and leave out a residue of 0. A stop with every requested block already moved is a contradictory answer from a drive, and StopReason::None is described as all of it moved, so the expected reason would be open to argument. I do not want a test to settle that by accident. A residue of 8 is quite ordinary, because it is what a filemark directly in front of the first block gives.

The same arithmetic should hold for a filemark, a setmark, the end of data and a medium error, so I put these four in a small array with their sense key and flags, ASCQ, status and reason. The loop then needs only one expression for the byte count, namely the request less the blocks left. The residual is set to the same number of bytes, so the drive and the transport agree and no host fault should arise.

The second gap is the limit on the drive's claim. DriveClaimsMoreThanCame works in variable mode: a residue of 96 claims 4000 bytes, but a residual of 1000 leaves 3096. In fixed mode the residue has to be turned into bytes before it can be compared with what came. A comparison that mixed blocks and bytes would go wrong there while the variable row still passed.

For this I keep a filemark with 2 blocks left, which claims 3072 bytes, and let the bytes that came run from 0 to 4096 in steps of 512. At 2560 bytes the claim is too large, so I expect TAPE_STATUS_IO_DEVICE_ERROR, StopReason::Error, HostFault::TransferCut and 2560 bytes. At 3072 the claim is exactly met, and the filemark must stand with no fault. That pair pins the comparison as strict.

Above 3072 the transport carries more than the drive reports. The read contract in the device header says that a CHECK CONDITION moved what the information field says and not what the residual says, and that it never counts more than the transport carried. So at 3584 and 4096 bytes the count stays at 3072. I use whole blocks only, since how a partial block is treated after a cut is a separate question that I would have to check first.

The third gap is the length of a variable block near the size of the request. I use lengths of 1, 512 and 4095 for shorter blocks and 4097, 8192 and 65536 for longer ones. A 4095-byte block has a residue of 1 and should give success with ShortBlock and a block length of 4095. A 4097-byte block has a residue of -1 and should give TAPE_STATUS_INVALID_BLOCK_LENGTH, 4096 bytes and a block length of 4097. These two sit on either side of the sign change, where a wrong comparison or an unsigned reading of the residue shows at once.

I keep shorter and longer blocks in separate tests, because one loop would need a condition for the status, the count and the reason, and it would start to resemble the code it checks. The filemark loop does need a condition, but it is a single comparison of bytes that came with bytes claimed, and the boundary is exactly the point of that test. An exact match with the incorrect-length flag set is left out, because a drive has no cause to report it.

All of this could be written as more table rows, but 32 of them for the fixed stops alone would bury the rows that describe distinct situations. Instead I move the body of the TEST_P into expect_judgement, which takes a JudgeCase. The parameterised test then calls it with GetParam(), and the loops call it with cases they build. The fields are compared in one place, and the table rows keep their test names and expectations.

A loop loses the readable case name that a parameterised test prints, so each pass sets a SCOPED_TRACE with the stop and the blocks left, the block length or the bytes that came. Since the comparisons are EXPECT_EQ and not ASSERT_EQ, a failure at one value does not end the loop. Someone who breaks the formula therefore sees the pattern over the whole range, which usually points to the cause faster than one wrong number.

Three situations are distinct enough to be rows. A full task set is documented as being as good as BUSY for the caller, so it gets the same expectations as the Busy row: TAPE_STATUS_DEVICE_BUSY and 0 bytes. A lost device arrives with a GOOD status byte and a residual of 0, yet nothing may count as moved. I give it TAPE_STATUS_DEVICE_NOT_CONNECTED, which is probably what the sense table yields, and the judgement should hand that status through.

The last row is a medium error whose information field is not valid. It has a residual of 0, so a judgement that fell back on the transport would report 4096 bytes of data that the drive never vouched for. The contract says that nothing counts when the field is not valid, so I expect 0. The comment above the table says which outcomes count nothing without a residue and names only an incorrect length, so it has to mention the medium error too. No production code changes, and the expectations follow from the documented contract and the neighbouring rows.

@@ -81,12 +81,9 @@
 
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
 
-// Needs no script or device, since the function under test takes the outcome and the sense bytes
-// directly.
-class Judge : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(Judge, DecidesTheOutcomeOnce) {
-    const JudgeCase& c = GetParam();
+// Judges one case and compares the whole judgement, for the rows and the sweeps alike. Needs no
+// script or device, since the function under test takes the outcome and the sense bytes directly.
+void expect_judgement(const JudgeCase& c) {
     zrt::ScsiOutcome outcome;
     outcome.transport = c.transport;
     outcome.scsi_status = c.scsi_status;
@@ -105,6 +102,12 @@
     EXPECT_EQ(judged.fault, c.fault);
 }
 
+class Judge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(Judge, DecidesTheOutcomeOnce) {
+    expect_judgement(GetParam());
+}
+
 constexpr auto kRead = TransferKind::Read;
 constexpr auto kWrite = TransferKind::Write;
 constexpr auto kDelivered = zrt::TransportResult::Delivered;
@@ -112,9 +115,89 @@
 constexpr std::uint8_t kCheck = zrt::kScsiStatusCheckCondition;
 constexpr std::uint8_t kNoSense = zrt::kSenseKeyNoSense;
 
+// The sweeps all ask for 4096 bytes: 8 blocks of 512 in fixed mode, one block in variable mode.
+constexpr std::size_t kRequest = 4096;
+constexpr std::uint32_t kBlock = 512;
+constexpr std::int32_t kBlocks = 8;
+
+// What can stop a fixed-block read between two blocks.
+struct FixedStop {
+    const char* name;
+    std::uint8_t key_and_flags;
+    std::uint8_t ascq;
+    TAPE_STATUS status;
+    StopReason reason;
+};
+
+constexpr std::array<FixedStop, 4> kFixedStops = {{
+    {"Filemark", kNoSense | kFilemark, 0, TAPE_STATUS_FILEMARK_DETECTED, StopReason::Filemark},
+    {"Setmark", kNoSense | kFilemark, zrt::kAscqSetmarkDetected, TAPE_STATUS_SETMARK_DETECTED,
+     StopReason::Setmark},
+    {"EndOfData", zrt::kSenseKeyBlankCheck, 0x05, TAPE_STATUS_NO_DATA_DETECTED,
+     StopReason::EndOfData},
+    {"MediumError", zrt::kSenseKeyMediumError, 0, TAPE_STATUS_DEVICE_DATA_ERROR,
+     StopReason::Error},
+}};
+
+// With 4 of 8 blocks left, the blocks moved and the blocks left are the same number; the other
+// residues tell them apart.
+TEST(JudgeSweep, FixedStopCountsTheBlocksBeforeIt) {
+    for (const FixedStop& stop : kFixedStops) {
+        for (std::int32_t left = 1; left <= kBlocks; ++left) {
+            SCOPED_TRACE(::testing::Message() << stop.name << ", blocks left: " << left);
+            const std::size_t missing = static_cast<std::size_t>(left) * kBlock;
+            expect_judgement(JudgeCase{
+                stop.name, kRead, kRequest, kBlock, kDelivered, kCheck,
+                sense(stop.key_and_flags, left, 0, stop.ascq), missing, stop.status, stop.status,
+                kRequest - missing, stop.reason});
+        }
+    }
+}
+
+// A filemark with 2 blocks left claims 3072 bytes. The claim stands when at least that much came;
+// with less, the transfer is cut and counts what came.
+TEST(JudgeSweep, FixedClaimIsHeldAgainstWhatCame) {
+    constexpr std::size_t kClaimed = 3072;
+    for (std::size_t came = 0; came <= kRequest; came += kBlock) {
+        SCOPED_TRACE(::testing::Message() << "bytes that came: " << came);
+        const bool cut = came < kClaimed;
+        expect_judgement(JudgeCase{
+            "Filemark", kRead, kRequest, kBlock, kDelivered, kCheck,
+            sense(kNoSense | kFilemark, 2), kRequest - came, TAPE_STATUS_FILEMARK_DETECTED,
+            cut ? TAPE_STATUS_IO_DEVICE_ERROR : TAPE_STATUS_FILEMARK_DETECTED,
+            cut ? came : kClaimed, cut ? StopReason::Error : StopReason::Filemark, std::nullopt,
+            cut ? HostFault::TransferCut : HostFault::None});
+    }
+}
+
+TEST(JudgeSweep, VariableShorterBlockIsReadWhole) {
+    for (const std::uint32_t length : std::array<std::uint32_t, 3>{1, 512, 4095}) {
+        SCOPED_TRACE(::testing::Message() << "block length: " << length);
+        const std::size_t missing = kRequest - length;
+        expect_judgement(JudgeCase{
+            "ShorterBlock", kRead, kRequest, 0, kDelivered, kCheck,
+            sense(kNoSense | kIli, static_cast<std::int32_t>(missing)), missing,
+            TAPE_STATUS_INVALID_BLOCK_LENGTH, TAPE_STATUS_SUCCESS, length, StopReason::ShortBlock,
+            length});
+    }
+}
+
+TEST(JudgeSweep, VariableLongerBlockFillsTheRequest) {
+    for (const std::uint32_t length : std::array<std::uint32_t, 3>{4097, 8192, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "block length: " << length);
+        const std::int32_t residue =
+            static_cast<std::int32_t>(kRequest) - static_cast<std::int32_t>(length);
+        expect_judgement(JudgeCase{
+            "LongerBlock", kRead, kRequest, 0, kDelivered, kCheck, sense(kNoSense | kIli, residue),
+            0, TAPE_STATUS_INVALID_BLOCK_LENGTH, TAPE_STATUS_INVALID_BLOCK_LENGTH, kRequest,
+            StopReason::Error, length});
+    }
+}
+
 // On writes the sense residue sets the count even when the transport reports no residual: 2 of 8
 // blocks left gives 3072 bytes, 3 left gives 2560. Without a residue, an early warning or a
-// recovered error counts the whole request, but an incorrect length counts nothing. The all-zero
+// recovered error counts the whole request, but an incorrect length or a medium error counts
+// nothing. The all-zero
 // sense of the last row has no known response code, so nothing counts as moved although the
 // residual is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +213,11 @@
                   0, TAPE_STATUS_IO_TIMEOUT, TAPE_STATUS_IO_TIMEOUT, 0, StopReason::Error},
         JudgeCase{"Busy", kWrite, 4096, 0, kDelivered, zrt::kScsiStatusBusy, {}, 0,
                   TAPE_STATUS_DEVICE_BUSY, TAPE_STATUS_DEVICE_BUSY, 0, StopReason::Error},
+        JudgeCase{"TaskSetFull", kRead, 4096, 512, kDelivered, zrt::kScsiStatusTaskSetFull, {}, 0,
+                  TAPE_STATUS_DEVICE_BUSY, TAPE_STATUS_DEVICE_BUSY, 0, StopReason::Error},
+        JudgeCase{"DeviceLost", kRead, 4096, 0, zrt::TransportResult::DeviceLost, kGood, {}, 0,
+                  TAPE_STATUS_DEVICE_NOT_CONNECTED, TAPE_STATUS_DEVICE_NOT_CONNECTED, 0,
+                  StopReason::Error},
         JudgeCase{"FilemarkAfterPartOfABlock", kRead, 4096, 0, kDelivered, kCheck,
                   sense(kNoSense | kFilemark, 4096), 4096, TAPE_STATUS_FILEMARK_DETECTED,
                   TAPE_STATUS_FILEMARK_DETECTED, 0, StopReason::Filemark},
@@ -168,6 +256,9 @@
         JudgeCase{"MediumErrorKeepsWhatTheResidueSays", kRead, 4096, 512, kDelivered, kCheck,
                   sense(zrt::kSenseKeyMediumError, 4), 2048, TAPE_STATUS_DEVICE_DATA_ERROR,
                   TAPE_STATUS_DEVICE_DATA_ERROR, 2048, StopReason::Error},
+        JudgeCase{"MediumErrorWithoutAResidue", kRead, 4096, 512, kDelivered, kCheck,
+                  sense(zrt::kSenseKeyMediumError, std::nullopt), 0, TAPE_STATUS_DEVICE_DATA_ERROR,
+                  TAPE_STATUS_DEVICE_DATA_ERROR, 0, StopReason::Error},
         JudgeCase{"DriveClaimsMoreThanCame", kRead, 4096, 0, kDelivered, kCheck,
                   sense(kNoSense | kIli, 96), 1000, TAPE_STATUS_INVALID_BLOCK_LENGTH,
                   TAPE_STATUS_IO_DEVICE_ERROR, 3096, StopReason::Error, 4000,
